Of the launcher screenshots, only the info bubbles are checked at scale factor two. The idle, running, crashed, close notice and open settings pictures are taken at the usual scale alone, and their checks mostly assume that one window unit is one image pixel. A fault that shows only on a high-density display would go unnoticed there. I want those five states checked at scale factor two as well, at the same places in the window and with no check loosened. Their pictures should be kept beside the usual ones without overwriting them.

The checks in this file work out places from live widgets, so those places are in window coordinates, while the picture is sampled in image pixels. At the usual scale the two coincide, and most of the tests rely on that silently. MainIdle passes centreOf(&window, view) straight to Screenshot::expectColourAt, and MainRunning and MainCrashed pass the rectangle from levelWordRect straight to hasColourIn. Only the info bubble test computes a ratio and converts its label rectangle before it samples.

So I cannot simply add scaled runs of the other tests. They would look at the wrong part of the picture. Some would fail for no good reason, and others could pass without having examined what they claim to examine.

MainWindow declares a design size of 540 by 400, which makes a convenient example. At scale factor two, its picture is 1080 by 800. Suppose the viewer's centre is at (270, 250) in the window. The present line samples image pixel (270, 250), which shows window position (135, 125), well away from that centre. With the conversion, the sample is at (540, 500), which is the viewer's centre again.

Rectangles go wrong in the same way, and one case is worse than a plain failure. Take a level word at (90, 180) that is 30 wide and 14 high. Used unconverted on the doubled picture, this rectangle covers window positions from (45, 90), 15 wide and 7 high. MainRunning asserts that the word DEBUG contains no #0000FF, and a region that misses the word can satisfy that check easily. After conversion the rectangle starts at (180, 360) and is 60 by 28, which is exactly the word.

The corner samples are subtler. They use QPoint(2, image.height() - 2), which looks independent of the scale because it is derived from the image. In a picture 400 high it hits row 398, the second to last row of the window. In a picture 800 high it also hits the second row in the count from the bottom, but that row, 798, belongs to the last window row, 399. If I take the point as (2, window.height() - 2) and convert it, the sample is at (4, 796), which lies in window row 398 at both scales. At the usual scale the sampled pixel stays the same.

I want one place that knows the ratio, not a conversion repeated in every test. A small class, WindowPicture, fits: it takes the picture, keeps the image and its ratio, and offers the checks in window coordinates. A free function that returns the ratio would also work, but every call would then have to remember to use it, and forgetting it is exactly the mistake that goes unnoticed at the usual scale. With the class, the tests never handle the raw image at all.

The order inside the constructor matters. Screenshot::save shows the window and lets the event loop run, so the width of the window should be read only afterwards. The image member is therefore declared before the ratio member, and the ratio is computed from the finished image. For the same reason the tests evaluate window.height() and the widget positions after the WindowPicture exists, as they already do with the image today.

The constructor also runs Screenshot::expectNotBlank, which every test calls right after saving, and the ratio check that the bubble test makes now. That check expects exactly 2.0 when Screenshot::atScaleFactorTwo() holds and 1.0 otherwise. Moving it there drops nothing from the bubble test and extends it to the other five pictures. It also guards the new runs: if the child process somehow came up at the usual scale factor while believing otherwise, the picture would be reported instead of being checked at the wrong density.

File names need the same care. The five tests save under fixed names such as "main-idle", so a second run at scale factor two would replace the first picture with a larger one. Screenshot::scaledName adds "-2x" in that case and is what the bubble test uses already. With the call inside the class, each state leaves two pictures, main-idle and main-idle-2x for example, and the usual name stays as it is.

hasColourIn becomes a member and keeps its comparison, its default tolerance of 8 and its clipping. The rectangle is converted first and clipped to the image second, because the clipping is meant to keep pixelColor on valid pixels. An empty rectangle is still empty after multiplication, so the answer for it remains false. The tolerances in the tests stay as they are too: 40 for black strokes, 60 for the bubble text, 12 for the dimmed corner. Larger glyphs have more fully covered pixels, so the colours should be at least as easy to find at the doubled size.

The centre check in CloseNotice needs a precise point. Today it is (image.width() / 2, image.height() / 2), which is (270, 200) for a window of 540 by 400. window.rect().center() would give (269, 199), a different pixel, so I use half the window's width and height instead. That keeps (270, 200) at the usual scale and gives (540, 400) at the doubled one. Text close to that point could in principle be laid out slightly differently at the doubled size, but the present check already demands near white there, so the spot is probably free of glyphs at both scales. The same reasoning applies to the centre of the settings panel, and a run should confirm both.

Some checks need no conversion at all. The frame's distance from the window's centre, the label's geometry and the bubble's place on the screen are all in window or global units, so they compare like with like at any scale. I leave them alone. In SettingsOpen only the corner and the lightness of the panel's centre depend on pixels.

For the scaled runs I follow the pattern that exists for the bubbles: a separate test calls Screenshot::runAtScaleFactorTwo with the full name of the test to repeat. Qt reads the factor at start, so a child process is needed, and looping over scales inside one test is not an option. One test per state means that a failure names the state directly. A single test that starts all five children would say less, and it would make one long test out of several short ones. The names are strings that the compiler cannot check, so the comment that warns about renaming now has to speak of all of them.

What the tests should pin down is that each state looks right at the same window position at both densities: the white viewer, the coloured level words, the dimmed surroundings, and the undimmed notice and panel. The running and crashed states start their child script once more in the scaled run, which costs a little time and nothing else. Finally, the comments at the top of the file and at centreOf describe the conversion as a matter for the bubble test or as a caveat, so they have to say instead that WindowPicture does it for every picture.

@@ -4,8 +4,9 @@
  * config first, hands MainWindow a small Python script in place of the server, brings the window
  * into the wanted state and only then takes the picture. Colours are looked up at one point or
  * anywhere inside a rectangle, and both are worked out from the live widgets in window
- * coordinates. The info bubble test also runs at scale factor two, so it converts window
- * coordinates to image pixels before sampling.
+ * coordinates. Each of these tests also runs at scale factor two, where a window unit is two image
+ * pixels wide and high, so WindowPicture converts window coordinates to image pixels before
+ * sampling.
  */
 #include "main_window/CloseToTrayPopupWidget.h"
 #include "main_window/MainWindow.h"
@@ -36,23 +37,59 @@
 // holds, so a large value costs time only when a test fails.
 constexpr int ProcessTimeoutMillis = 20000;
 
-// Compares red, green and blue separately and ignores alpha; one matching pixel is enough. With
-// the default tolerance and #0000FF, a pixel of (8, 8, 247) matches and (9, 0, 255) does not.
-bool hasColourIn(const QImage &image, const QRect &rect, const QColor &colour, int tolerance = 8)
-{
-    // Clipping keeps pixelColor on valid coordinates. An empty or wholly outside rectangle leaves
-    // nothing to loop over, so the answer is then false.
-    const QRect area = rect.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - colour.red()) <= tolerance && qAbs(pixel.green() - colour.green()) <= tolerance
-                && qAbs(pixel.blue() - colour.blue()) <= tolerance)
-                return true;
+// A saved picture of a window that is sampled at places given in window coordinates. The tests
+// therefore read the same at every scale factor and never handle image pixels themselves.
+class WindowPicture
+{
+public:
+    // Takes the picture and checks that it shows something at the expected scale. The scaled name
+    // keeps a run at scale factor two from overwriting the picture of the usual run.
+    WindowPicture(QWidget *window, const QString &name)
+        : m_image(Screenshot::save(window, Screenshot::scaledName(name)))
+        , m_ratio(static_cast<double>(m_image.width()) / window->width())
+    {
+        Screenshot::expectNotBlank(m_image);
+        EXPECT_EQ(m_ratio, Screenshot::atScaleFactorTwo() ? 2.0 : 1.0);
+    }
+
+    QColor colourAt(const QPoint &point) const { return m_image.pixelColor(toPixel(point)); }
+
+    void expectColourAt(const QPoint &point, const QColor &colour, int tolerance = 2) const
+    {
+        Screenshot::expectColourAt(m_image, toPixel(point), colour, tolerance);
+    }
+
+    // Compares red, green and blue separately and ignores alpha; one matching pixel is enough. With
+    // the default tolerance and #0000FF, a pixel of (8, 8, 247) matches and (9, 0, 255) does not.
+    bool hasColourIn(const QRect &rect, const QColor &colour, int tolerance = 8) const
+    {
+        // Clipping keeps pixelColor on valid coordinates. An empty or wholly outside rectangle
+        // leaves nothing to loop over, so the answer is then false.
+        const QRect area = toPixels(rect).intersected(m_image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel = m_image.pixelColor(x, y);
+                if (qAbs(pixel.red() - colour.red()) <= tolerance
+                    && qAbs(pixel.green() - colour.green()) <= tolerance
+                    && qAbs(pixel.blue() - colour.blue()) <= tolerance)
+                    return true;
+            }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    QPoint toPixel(const QPoint &point) const { return point * m_ratio; }
+
+    // At a ratio of 2 a rectangle at (40, 30) sized 100 by 20 becomes one at (80, 60) sized 200 by
+    // 40.
+    QRect toPixels(const QRect &rect) const { return QRect(toPixel(rect.topLeft()), rect.size() * m_ratio); }
+
+    // The image comes first: saving it shows the window, whose width is read for the ratio only
+    // after that.
+    QImage m_image;
+    double m_ratio;
+};
 
 // Where the first line holding the text shows its level word, in the window's coordinates.
 QRect levelWordRect(QWidget *window, QTextBrowser *view, const QString &lineText, int wordLength)
@@ -91,8 +128,8 @@
     return nullptr;
 }
 
-// The window must be an ancestor of the widget for mapTo to work. The result equals an image pixel
-// only when the picture has one pixel per window unit.
+// The window must be an ancestor of the widget for mapTo to work. The result is in window
+// coordinates, which WindowPicture turns into an image pixel.
 QPoint centreOf(QWidget *window, QWidget *widget)
 {
     return widget->mapTo(window, widget->rect().center());
@@ -106,10 +143,9 @@
     // Removes whatever the viewer already shows, so that no glyph can lie under the point sampled
     // at its centre.
     view->clear();
-    const QImage image = Screenshot::save(&window, "main-idle");
-    Screenshot::expectNotBlank(image);
-    Screenshot::expectColourAt(image, QPoint(2, image.height() - 2), QColor("#F1F1F1"), 4);
-    Screenshot::expectColourAt(image, centreOf(&window, view), Qt::white);
+    const WindowPicture picture(&window, "main-idle");
+    picture.expectColourAt(QPoint(2, window.height() - 2), QColor("#F1F1F1"), 4);
+    picture.expectColourAt(centreOf(&window, view), Qt::white);
     EXPECT_EQ(window.findChild<QComboBox *>("listenHost")->currentText(), "127.0.0.1");
     EXPECT_EQ(window.findChild<QLineEdit *>("listenPort")->text(), "7777");
     EXPECT_EQ(window.findChild<QPushButton *>("startStop")->text(), "Start");
@@ -129,19 +165,18 @@
     // Both lines come through the same stream in order, so once the second is shown the first is
     // there too.
     QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains("DEBUG details"), ProcessTimeoutMillis);
-    const QImage image = Screenshot::save(&window, "main-running");
-    Screenshot::expectNotBlank(image);
+    const WindowPicture picture(&window, "main-running");
     const QRect info = levelWordRect(&window, view, "INFO server is up", 4);
     ASSERT_FALSE(info.isEmpty());
-    EXPECT_TRUE(hasColourIn(image, info, QColor("#0000FF")));
-    EXPECT_TRUE(hasColourIn(image, info, Qt::white));
+    EXPECT_TRUE(picture.hasColourIn(info, QColor("#0000FF")));
+    EXPECT_TRUE(picture.hasColourIn(info, Qt::white));
     const QRect debug = levelWordRect(&window, view, "DEBUG details", 5);
     // Thin antialiased strokes may not reach pure black, hence the wider tolerance.
-    EXPECT_TRUE(hasColourIn(image, debug, Qt::black, 40));
-    EXPECT_TRUE(hasColourIn(image, debug, Qt::white));
+    EXPECT_TRUE(picture.hasColourIn(debug, Qt::black, 40));
+    EXPECT_TRUE(picture.hasColourIn(debug, Qt::white));
     // An empty rectangle would satisfy this check by itself; the two positive checks before it
     // rule that out.
-    EXPECT_FALSE(hasColourIn(image, debug, QColor("#0000FF")));
+    EXPECT_FALSE(picture.hasColourIn(debug, QColor("#0000FF")));
     EXPECT_EQ(window.findChild<QPushButton *>("startStop")->text(), "Stop");
 }
 
@@ -154,11 +189,10 @@
     auto *view = window.findChild<QTextBrowser *>("processViewer");
     window.findChild<CentralWidget *>()->start();
     QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains("Process crashed."), ProcessTimeoutMillis);
-    const QImage image = Screenshot::save(&window, "main-crashed");
-    Screenshot::expectNotBlank(image);
+    const WindowPicture picture(&window, "main-crashed");
     const QRect fatal = levelWordRect(&window, view, "FATAL", 5);
     ASSERT_FALSE(fatal.isEmpty());
-    EXPECT_TRUE(hasColourIn(image, fatal, QColor("#800000")));
+    EXPECT_TRUE(picture.hasColourIn(fatal, QColor("#800000")));
 }
 
 TEST_F(LauncherScreenshotTest, CloseNotice)
@@ -168,13 +202,12 @@
     QTRY_VERIFY(window.isVisible());
     auto *notice = new CloseToTrayPopupWidget(&window);
     notice->popup();
-    const QImage image = Screenshot::save(&window, "close-notice");
-    Screenshot::expectNotBlank(image);
+    const WindowPicture picture(&window, "close-notice");
     // The corner that is #F1F1F1 in the idle window is now about half as bright, 241 against 120,
     // because the notice dims the window behind it. The centre stays white, as the notice itself
     // lies there undimmed.
-    Screenshot::expectColourAt(image, QPoint(2, image.height() - 2), QColor("#787878"), 12);
-    Screenshot::expectColourAt(image, QPoint(image.width() / 2, image.height() / 2), Qt::white, 4);
+    picture.expectColourAt(QPoint(2, window.height() - 2), QColor("#787878"), 12);
+    picture.expectColourAt(QPoint(window.width() / 2, window.height() / 2), Qt::white, 4);
 }
 
 TEST_F(LauncherScreenshotTest, SettingsOpen)
@@ -191,16 +224,15 @@
     // gives null and the assertion stops the test before the frame is used.
     auto *frame = qobject_cast<ToolWidgetFrame *>(panel->parentWidget()->parentWidget());
     ASSERT_NE(frame, nullptr);
-    const QImage image = Screenshot::save(&window, "settings-open");
-    Screenshot::expectNotBlank(image);
-    Screenshot::expectColourAt(image, QPoint(2, image.height() - 2), QColor("#787878"), 12);
+    const WindowPicture picture(&window, "settings-open");
+    picture.expectColourAt(QPoint(2, window.height() - 2), QColor("#787878"), 12);
     const QRect frameRect(frame->mapTo(&window, QPoint(0, 0)), frame->size());
     // The horizontal and vertical offsets are added up, so one unit of rounding in each direction
     // still passes.
     EXPECT_LE((frameRect.center() - window.rect().center()).manhattanLength(), 2);
     // The dimmed background has a lightness of about 0x78, well under this limit, so a panel drawn
     // beneath the dimming would fail.
-    EXPECT_GT(image.pixelColor(panel->mapTo(&window, panel->rect().center())).lightness(), 0xC0)
+    EXPECT_GT(picture.colourAt(centreOf(&window, panel)).lightness(), 0xC0)
         << "the panel is dimmed";
 }
 
@@ -224,8 +256,7 @@
         // The assignment inside the condition keeps the pointer from the last try, so overlay is
         // set once the wait succeeds.
         QTRY_VERIFY((overlay = openBubble(&window)) != nullptr);
-        const QImage image = Screenshot::save(&window, Screenshot::scaledName(names.at(i)));
-        Screenshot::expectNotBlank(image);
+        const WindowPicture picture(&window, names.at(i));
 
         const auto *label = overlay->findChild<QLabel *>();
         ASSERT_NE(label, nullptr);
@@ -238,15 +269,10 @@
         const QRect onScreen(overlay->mapToGlobal(QPoint(0, 0)), overlay->size());
         EXPECT_TRUE(window.screen()->availableGeometry().contains(onScreen));
 
-        const double ratio = static_cast<double>(image.width()) / window.width();
-        EXPECT_EQ(ratio, Screenshot::atScaleFactorTwo() ? 2.0 : 1.0);
         const QRect labelRect(label->mapTo(&window, QPoint(0, 0)), label->size());
-        // At a ratio of 2 a label at (40, 30) sized 100 by 20 is sampled at (80, 60) sized 200 by
-        // 40.
-        const QRect labelInImage(labelRect.topLeft() * ratio, labelRect.size() * ratio);
         const QPalette &palette = MPalette::forObject(overlay)->qPalette();
-        EXPECT_TRUE(hasColourIn(image, labelInImage, palette.color(QPalette::ToolTipBase)));
-        EXPECT_TRUE(hasColourIn(image, labelInImage, palette.color(QPalette::ToolTipText), 60));
+        EXPECT_TRUE(picture.hasColourIn(labelRect, palette.color(QPalette::ToolTipBase)));
+        EXPECT_TRUE(picture.hasColourIn(labelRect, palette.color(QPalette::ToolTipText), 60));
 
         // The press closes the bubble through a deferred delete, which is carried out here by
         // hand. A bubble left over would be found by the next pass in place of its own.
@@ -256,8 +282,34 @@
     }
 }
 
-// The test to run is named by a string that the compiler cannot check, so renaming that test means
-// changing it here too.
+// The tests from here on repeat the ones above at scale factor two. Each test to run is named by a
+// string that the compiler cannot check, so renaming such a test means changing its string here
+// too.
+TEST_F(LauncherScreenshotTest, MainIdleAtScaleFactorTwo)
+{
+    Screenshot::runAtScaleFactorTwo(QStringLiteral("LauncherScreenshotTest.MainIdle"));
+}
+
+TEST_F(LauncherScreenshotTest, MainRunningAtScaleFactorTwo)
+{
+    Screenshot::runAtScaleFactorTwo(QStringLiteral("LauncherScreenshotTest.MainRunning"));
+}
+
+TEST_F(LauncherScreenshotTest, MainCrashedAtScaleFactorTwo)
+{
+    Screenshot::runAtScaleFactorTwo(QStringLiteral("LauncherScreenshotTest.MainCrashed"));
+}
+
+TEST_F(LauncherScreenshotTest, CloseNoticeAtScaleFactorTwo)
+{
+    Screenshot::runAtScaleFactorTwo(QStringLiteral("LauncherScreenshotTest.CloseNotice"));
+}
+
+TEST_F(LauncherScreenshotTest, SettingsOpenAtScaleFactorTwo)
+{
+    Screenshot::runAtScaleFactorTwo(QStringLiteral("LauncherScreenshotTest.SettingsOpen"));
+}
+
 TEST_F(LauncherScreenshotTest, TheInfoBubblesAtScaleFactorTwo)
 {
     Screenshot::runAtScaleFactorTwo(QStringLiteral("LauncherScreenshotTest.TheInfoBubblesShowTheirWholeText"));
